The tests of the inspector's R, G and B limits compare the kernels with the plain one, so a mistake that the plain kernel shares goes unnoticed. Those comparisons also start from zero counts, although the kernels are meant to add to what is already there. Check every limits kernel, the plain one included, against counts worked out from the matrix itself, on long rows of a single pixel too, and check the codes right beside each limit. Make the limits comparisons, and the long runs of 16-bit levels, start from figures that already hold something. Also cover adding together limits and levels that were counted apart.

The length test for the limits runs a kernel and its plain counterpart over the same random row and calls `expect_equal`. This is a good check that the SIMD code follows the scalar code, but it says nothing about whether the scalar code is right. If `add_pair_limits16_c` and the AVX2 kernel both compared with the wrong gamut threshold, `got` and `want` would be wrong by the same amount and the test would pass. The file probably states a few exact counts elsewhere, but they do not reach across the range of codes.

The list of kernels has the same gap. It begins with the `table` entry and adds the SIMD kernels that the build and the CPU allow. The plain kernels are only the other side of the comparison, unless the table happens to hold them. I add a `c` entry, so any parameterised check made against an outside reference also applies to the plain code. In the length test that entry compares the plain 16-bit kernels with themselves, which is redundant but harmless.

For the reference I need a count that does not come from any kernel. `count_pixel` takes one pixel of 8-bit codes and works only from the integers in `yuv_matrix`. Luma is `m.luma.value` times `Y - 16`, with negative differences taken as 0, and the chroma terms are the plain products with `Cb - 128` and `Cr - 128`. Each channel's sum is then compared with 0, 0xFFFFFF, `gamut_low_sum` and `gamut_high_sum`, strictly on every side, as the header describes the fields.

I could call `yuv_luma_term` and `yuv_chroma` instead, and it would be shorter. The plain kernel probably uses those helpers, though, and then a mistake in them would appear on both sides again. Writing the three sums out costs only a few lines and keeps the reference independent, while the coefficients and thresholds still come from the one place that defines them.

Ten-bit rows need some care. The header describes the 10-bit comparison as the sum divided by 4, and a reference of mine would have to decide what happens to a fraction right at a threshold. I avoid deciding that. The 10-bit rows hold each 8-bit code times 4, so every product is an exact multiple of 4 and the quartered sums are the 8-bit sums. The expected counts are then the same at both depths. Arbitrary 10-bit codes remain covered by the random comparison with the plain kernel.

Each reference row uses a single Cb and a single Cr throughout. That lets one row serve all three signatures: as pairs of bytes, as pairs of 16-bit words and as 4:4:4 pixels, all with the same expected counts. The helper `expect_counts_of_the_matrix` makes five kernel calls per row, one for bytes and two at each depth.

For coverage, I take all 256 luma codes under chroma that goes from 0 in steps of 8. The loop runs to 256 and caps the last value at 255, so both extremes and the neutral 128 are included. That gives 33 values for each of Cb and Cr, so 1089 rows of 256 pixels per matrix. All 16,777,216 code triples would be more complete, but a debug build would spend far longer on them for little extra, since the sums are linear in the chroma codes.

Long rows are a separate concern. A random row of 40000 pairs limits a given channel only in some of its pixels, so a lane's counter grows more slowly than it could. Suppose a kernel flushes 8-bit counters every 300 steps: a lane hit half the time reaches about 150 and nothing goes wrong, while a lane hit at every step passes 255 and wraps. Rows of 80000 copies of one pixel give that worst case. The four pixels I choose are limited above, limited below, limited both ways in different channels, and not limited at all.

Starting from zero hides another kind of mistake. Take a kernel that stores its result in `f` rather than adding it. Under the present lines `got` starts as `{}`, so storing and adding give the same counts and the test passes. With `held_limits` as the start, where `low[0]` is 1 and `clipped` is 7, a row of zero pairs must leave exactly those values, and a kernel that overwrites them fails. All fourteen held counts differ, so a count added to the wrong field also stands out from its neighbours. The zero start is not lost, because the reference checks begin with empty counts.

The thresholds themselves deserve literal numbers. Under BT.601 with neutral chroma, Y 235 gives a sum of 16711890, which is within range, and Y 236 gives 16788200, which is above 16777215 and so limited. Y 245 gives 17474990, still under the gamut limit of 17547264, and Y 246 gives 17551300, beyond it. At black with Cb 128, Cr 143 takes G to -799410, which is limited but inside the gamut, and Cr 144 takes it to -852704, below -835584.

Together with a black pixel that is not limited, those make a row of seven pixels. It should give three high counts in every channel, two low counts in G, five clipped pixels and two out of gamut. I write that down as a literal `pixel_limits`. It pins both upper limits and the lower gamut limit to within one code, with a sum of exactly 0 at the remaining limit, and it does not depend on my reference function being right.

`add_limits` has a simple property to test: the counts of two parts of a row, added together, must be the counts of the whole row. I split 1000 pairs at 333, an uneven place, so the second part starts at luma sample 666 and chroma sample 333. Both sides begin from the held counts, so losing what the destination already holds would fail the test as well.

The levels need less. In the loop over long runs, the 16-bit case resets to `no_levels()` just before the kernel is called, so those runs are never added to anything. I count three of the random words into both sides first. Three is enough to give real least, most and sum values for the kernel to keep or update.

For `add_levels` I use six bytes around video range: 15, 16, 235, 236, 255 and 0. Counted with limits 16 and 235, they give two below, two above, a sum of 757, a least of 0 and a most of 255. Splitting them at every place from 0 to 6 includes an empty first part and an empty second part. That matters because levels of no sample keep a least of `UINT32_MAX` and a most of 0, and merging must let the other part's values through.

All of this stays within the tests, and no kernel or header has to change. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file also needs to say what the kernels are now checked against, and the length test's comment should mention the held counts.

@@ -1,7 +1,10 @@
 // The inspector's kernels: the limits of each pixel's R, G and B, and the
 // levels of a plane's samples. Every kernel against the plain one, at every
 // length, on samples that limit each channel both ways, and over runs long
-// enough to wrap the SIMD kernels' counters.
+// enough to wrap the SIMD kernels' counters, added to figures that already
+// hold some; and the limits' kernels, the plain one too, against counts made
+// here from the matrix.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +56,30 @@
     return r;
 }
 
+// Counts that no row gave, each different, for a kernel to add to.
+const pixel_limits held_limits = {{1, 2, 3}, {4, 5, 6}, 7, {8, 9, 10}, {11, 12, 13}, 14};
+
+// Counts one pixel of 8-bit codes from the matrix's integers alone: each
+// channel's sum against 0 and 0xFFFFFF, and against the gamut's limits.
+void count_pixel(int y, int cb, int cr, const yuv_matrix& m, pixel_limits& f) {
+    const int luma = m.luma.value * std::max(y - 16, 0), u = cb - 128, v = cr - 128;
+    const int sums[3] = {luma + m.red_v.value * v, luma - m.green_v.value * v - m.green_u.value * u,
+                         luma + m.blue_u.value * u};
+    bool clipped = false, outside = false;
+    for (int c = 0; c < 3; ++c) {
+        const bool low = sums[c] < 0, high = sums[c] > 0xFFFFFF;
+        const bool under = sums[c] < gamut_low_sum, over = sums[c] > gamut_high_sum;
+        f.low[c] += low;
+        f.high[c] += high;
+        f.gamut_low[c] += under;
+        f.gamut_high[c] += over;
+        clipped = clipped || low || high;
+        outside = outside || under || over;
+    }
+    f.clipped += clipped;
+    f.out_of_gamut += outside;
+}
+
 struct named_limits {
     std::string name;
     pair_limits16_kernel pairs;
@@ -64,6 +91,7 @@
 std::vector<named_limits> limits_kernels() {
     const figure_kernels& table = figure_kernels_of_cpu();
     std::vector<named_limits> all = {
+        {"c", add_pair_limits16_c, add_pixel_limits444_c, add_pair_limits8_c},
         {"table", table.pair_limits16, table.pixel_limits444, table.pair_limits8 ? table.pair_limits8 : add_pair_limits8_c}};
 #if defined(PM_ARCH_X86_64)
     if (pm_cpu_has(pm_isa::avx2))
@@ -74,11 +102,40 @@
     return all;
 }
 
+// Checks a kernel's counts of a row whose chroma is one Cb and one Cr
+// throughout, so that pairs and pixels count alike: in bytes, in 16-bit
+// words, and at 10 bits with every code times 4, whose sums / 4 are the same.
+void expect_counts_of_the_matrix(const named_limits& k, const std::vector<uint8_t>& y, uint8_t cb, uint8_t cr,
+                                 const yuv_matrix& m) {
+    SCOPED_TRACE("Cb " + std::to_string(cb) + ", Cr " + std::to_string(cr) + ", BT." + m.name);
+    const size_t pixels = y.size();
+    pixel_limits got = {}, want = {};
+    for (const uint8_t level : y) count_pixel(level, cb, cr, m, want);
+    const std::vector<uint8_t> cbs(pixels, cb), crs(pixels, cr);
+    k.bytes(y.data(), cbs.data(), crs.data(), pixels / 2, m, got);
+    expect_equal(got, want);
+    for (const int scale : {1, 4}) {
+        const int depth = scale == 1 ? 8 : 10;
+        std::vector<uint16_t> y16(y.begin(), y.end());
+        for (uint16_t& v : y16) v = static_cast<uint16_t>(v * scale);
+        const std::vector<uint16_t> cb16(pixels, static_cast<uint16_t>(cb * scale)),
+            cr16(pixels, static_cast<uint16_t>(cr * scale));
+        const yuv16_row row = {y16.data(), cb16.data(), cr16.data()};
+        got = {};
+        k.pairs(row, pixels / 2, depth, m, got);
+        expect_equal(got, want);
+        got = {};
+        k.pixels(row, pixels, depth, m, got);
+        expect_equal(got, want);
+    }
+}
+
 class limits_kernel : public ::testing::TestWithParam<named_limits> {};
 
 // Every length from 0 to 70 pixels (past a step of every kernel, with
 // every tail), and 40000, at both depths and under both matrices; rows of
-// bytes against the plain counts of the same samples in 16-bit words.
+// bytes against the plain counts of the same samples in 16-bit words. All
+// are added to counts that already hold some.
 TEST_P(limits_kernel, give_the_plain_counts_at_every_length) {
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
@@ -88,26 +145,45 @@
             for (const yuv_matrix* m : {&bt601_matrix, &bt709_matrix}) {
                 SCOPED_TRACE(std::to_string(n) + " pixels, depth " + std::to_string(depth) + ", BT." + m->name);
                 const test_row pairs = random_row(2 * n, n, depth, static_cast<unsigned>(n));
-                pixel_limits got = {}, want = {};
+                pixel_limits got = held_limits, want = held_limits;
                 GetParam().pairs({pairs.y.data(), pairs.cb.data(), pairs.cr.data()}, n, depth, *m, got);
                 add_pair_limits16_c({pairs.y.data(), pairs.cb.data(), pairs.cr.data()}, n, depth, *m, want);
                 expect_equal(got, want);
                 if (depth == 8) {
                     const std::vector<uint8_t> y(pairs.y.begin(), pairs.y.end()), cb(pairs.cb.begin(), pairs.cb.end()),
                         cr(pairs.cr.begin(), pairs.cr.end());
-                    got = {};
+                    got = held_limits;
                     GetParam().bytes(y.data(), cb.data(), cr.data(), n, *m, got);
                     expect_equal(got, want);
                 }
                 const test_row full = random_row(n, n, depth, static_cast<unsigned>(n) + 1);
-                got = {};
-                want = {};
+                got = want = held_limits;
                 GetParam().pixels({full.y.data(), full.cb.data(), full.cr.data()}, n, depth, *m, got);
                 add_pixel_limits444_c({full.y.data(), full.cb.data(), full.cr.data()}, n, depth, *m, want);
                 expect_equal(got, want);
             }
         }
     }
+}
+
+// Every Y under chroma from 0 to 255 in steps of 8, the neutral 128 among it.
+TEST_P(limits_kernel, give_the_counts_of_the_matrix_for_every_luma) {
+    std::vector<uint8_t> y(256);
+    for (size_t x = 0; x < y.size(); ++x) y[x] = static_cast<uint8_t>(x);
+    for (const yuv_matrix* m : {&bt601_matrix, &bt709_matrix})
+        for (int cb = 0; cb <= 256; cb += 8)
+            for (int cr = 0; cr <= 256; cr += 8)
+                expect_counts_of_the_matrix(GetParam(), y, static_cast<uint8_t>(std::min(cb, 255)),
+                                            static_cast<uint8_t>(std::min(cr, 255)), *m);
+}
+
+// Rows of one pixel, so that a counter that grows does so at every step:
+// (Y, Cb, Cr) limited above, below, both ways, and not at all.
+TEST_P(limits_kernel, give_the_counts_of_the_matrix_over_runs_of_one_pixel) {
+    const uint8_t codes[][3] = {{255, 255, 255}, {16, 0, 0}, {128, 255, 0}, {128, 128, 128}};
+    for (const auto& p : codes)
+        for (const yuv_matrix* m : {&bt601_matrix, &bt709_matrix})
+            expect_counts_of_the_matrix(GetParam(), std::vector<uint8_t>(80000, p[0]), p[1], p[2], *m);
 }
 
 INSTANTIATE_TEST_SUITE_P(pixel_limits, limits_kernel, ::testing::ValuesIn(limits_kernels()),
@@ -133,6 +209,30 @@
     add_pair_limits16_c({pairs.y.data(), pairs.cb.data(), pairs.cr.data()}, 1000, 10, bt709_matrix, of_pairs);
     add_pixel_limits444_c({pairs.y.data(), cb_full.data(), cr_full.data()}, 2000, 10, bt709_matrix, of_pixels);
     expect_equal(of_pixels, of_pairs);
+}
+
+// Codes on each side of the limits: greys of Y 235 and 236 about white, 245
+// and 246 about 105 %; at black, Cr 128, 143 and 144 put G at 0, between 0
+// and -5 %, and below -5 %.
+TEST(pixel_limits, count_the_codes_beside_each_limit) {
+    const uint16_t y[7] = {235, 236, 245, 246, 16, 16, 16};
+    const uint16_t cb[7] = {128, 128, 128, 128, 128, 128, 128}, cr[7] = {128, 128, 128, 128, 128, 143, 144};
+    const pixel_limits want = {{0, 2, 0}, {3, 3, 3}, 5, {0, 1, 0}, {1, 1, 1}, 2};
+    pixel_limits f = {};
+    add_pixel_limits444_c({y, cb, cr}, 7, 8, bt601_matrix, f);
+    expect_equal(f, want);
+}
+
+// The counts of a row's two parts, made apart and added, are the row's.
+TEST(pixel_limits, add_the_counts_of_two_parts) {
+    const test_row row = random_row(2000, 1000, 10, 5);
+    const uint16_t *y = row.y.data(), *cb = row.cb.data(), *cr = row.cr.data();
+    pixel_limits whole = held_limits, parts = held_limits, rest = {};
+    add_pair_limits16_c({y, cb, cr}, 1000, 10, bt709_matrix, whole);
+    add_pair_limits16_c({y, cb, cr}, 333, 10, bt709_matrix, parts);
+    add_pair_limits16_c({y + 666, cb + 333, cr + 333}, 667, 10, bt709_matrix, rest);
+    add_limits(parts, rest);
+    expect_equal(parts, whole);
 }
 
 struct named_levels {
@@ -198,6 +298,8 @@
         add_levels8_c(run.data(), run.size(), 16, 240, want);
         expect_equal(got, want);
         got = want = no_levels();
+        add_levels16_c(words.data(), 3, 64, 960, got);
+        add_levels16_c(words.data(), 3, 64, 960, want);
         GetParam().sixteen(run16.data(), run16.size(), 64, 960, got);
         add_levels16_c(run16.data(), run16.size(), 64, 960, want);
         expect_equal(got, want);
@@ -206,6 +308,21 @@
 
 INSTANTIATE_TEST_SUITE_P(plane_levels, levels_kernel, ::testing::ValuesIn(levels_kernels()),
                          [](const auto& test_info) { return test_info.param.name; });
+
+// Bytes on each side of the limits, and the same counted in two parts, split
+// at every place: a part of no sample leaves the other's levels as they are.
+TEST(plane_levels, add_the_levels_of_two_parts) {
+    const uint8_t codes[6] = {15, 16, 235, 236, 255, 0};
+    const level_sums want = {0, 255, 757, 2, 2, 6};
+    for (size_t at = 0; at <= 6; ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        level_sums parts = no_levels(), rest = no_levels();
+        add_levels8_c(codes, at, 16, 235, parts);
+        add_levels8_c(codes + at, 6 - at, 16, 235, rest);
+        add_levels(parts, rest);
+        expect_equal(parts, want);
+    }
+}
 
 // Codes on each side of the limits: under black, over the top.
 TEST(plane_levels, count_the_samples_outside_video_range) {
